In `vorn_dev`, `main` chooses the subcommand through sixteen near-identical `if` statements, and the one for `view3d` also hides a second choice between two handlers. The set of names and handlers is hard to read as a whole. Make it readable at a glance, separate from the code that picks one. Each existing subcommand and the error for an unknown name must behave as today.

`main` builds `rest` from the arguments after the subcommand, then compares `sub` with one literal after another and returns the matching handler's result. Sixteen statements repeat the same comparison, return and call, and differ only in a name and a function. That is data written as control flow. The odd one, `view3d`, holds a conditional between `view3d_scene_main` and `view3d_main`, and it is easy to miss among fifteen lines of the same shape.

I put the pairs in a constant array, `kSubcommands`, whose elements hold a `std::string_view` name and a pointer to a function that takes `Args` and returns `int`. Fifteen handlers already have that signature, so their names go in directly. A `std::map` or `std::unordered_map` would need another header and construction at run time, for a lookup that happens once per process over sixteen entries. A linear search over a `constexpr` array is enough, and it keeps the comparisons in the order they have now. I write several short entries per row so that the whole set stays compact, and `view3d` gets a row of its own.

For `view3d` I use a lambda without captures, which converts to the same function pointer type, so the search loop needs no special case. The detail to protect here is the argument cursor. `Args` advances as it is read, but `view3d_scene_asked` takes it by value, so its scan works on a copy and the handler chosen afterwards still starts at the first argument. The lambda also takes `Args` by value and passes it on in the same way, so this property holds. The table and its element type sit in an unnamed namespace inside `vorn::dev`. There the handlers need no qualification, the type cannot clash with one in another source file, and the using directive in `main` still finds the array.

With `vorn_dev geo` and further arguments, the present lines fail the comparisons with `shot`, `view` and `video`, then return `geo_main(rest)`. The loop passes over the same three names and returns `command.run(rest)`, where `run` is `geo_main`. With `vorn_dev foo`, all sixteen comparisons fail today, and control reaches `usage("unknown subcommand foo")`, which gives exit status 2. The loop ends without a match and reaches that same statement. The check for a missing subcommand comes before either form of the lookup and is not affected.

No declaration elsewhere has to change, because the handlers keep their signatures. A new subcommand still needs its handler declared in the shared header, as now, plus an entry in the table. A test should pin down that `view3d` reaches the scene handler with `--scene` and the plain handler without it, with the full argument list in both cases. It should also check that an unknown name still gives status 2, and that `360` reaches `video360_main`, since that handler's name differs most from its subcommand's.

@@ -28,26 +28,33 @@
 
 #include "common.h"
 
+namespace vorn::dev {
+namespace {
+
+struct Subcommand {
+    std::string_view name;
+    int (*run)(Args);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"shot", shot_main}, {"view", view_main}, {"video", video_main},
+    {"geo", geo_main}, {"doc", doc_main}, {"align", align_main},
+    {"rpm", rpm_main}, {"f1", f1_main}, {"folder", folder_main}, {"model", model_main},
+    // Two handlers under one name: --scene asks for the window on a recording.
+    {"view3d", [](Args args) { return view3d_scene_asked(args) ? view3d_scene_main(args) : view3d_main(args); }},
+    {"360", video360_main}, {"studio", studio_main}, {"record", record_main},
+    {"fusion", fusion_main}, {"gnss", gnss_main},
+};
+
+} // namespace
+} // namespace vorn::dev
+
 int main(int argc, char** argv) {
     using namespace vorn::dev;
     if (argc < 2) return usage("a subcommand is needed");
     const std::string_view sub = argv[1];
     Args rest(argc - 2, argv + 2);
-    if (sub == "shot") return shot_main(rest);
-    if (sub == "view") return view_main(rest);
-    if (sub == "video") return video_main(rest);
-    if (sub == "geo") return geo_main(rest);
-    if (sub == "doc") return doc_main(rest);
-    if (sub == "align") return align_main(rest);
-    if (sub == "rpm") return rpm_main(rest);
-    if (sub == "f1") return f1_main(rest);
-    if (sub == "folder") return folder_main(rest);
-    if (sub == "model") return model_main(rest);
-    if (sub == "view3d") return view3d_scene_asked(rest) ? view3d_scene_main(rest) : view3d_main(rest);
-    if (sub == "360") return video360_main(rest);
-    if (sub == "studio") return studio_main(rest);
-    if (sub == "record") return record_main(rest);
-    if (sub == "fusion") return fusion_main(rest);
-    if (sub == "gnss") return gnss_main(rest);
+    for (const Subcommand& command : kSubcommands)
+        if (sub == command.name) return command.run(rest);
     return usage("unknown subcommand " + std::string(sub));
 }
